In ice mode the cursor pad moves the zoom window of the zoom views one digit per key event, however long north or south is held. In deep water it takes a long hold to bring the window from near the surface to the bottom. Holding north or south should move the window by larger steps the longer the key is held. A short press must still move it by one digit for exact placing. A large step must not leave a band of depth unseen between two pictures, and the window must still stop at today's limits, with the same clicks.

The need comes from the two key cases of `iceZoomKey`. For `CURSOR_NORTH` it calls `vSetupZoomRange(TRUE, -1)` and for `CURSOR_SOUTH` it calls `vSetupZoomRange(TRUE, +1)`. The offset is a constant in both, so the event's repeat count plays no part. The key event does carry that count: it is 0 without repeat, 1 on the press, and then rises while the key is held.

A digit is one whole display unit, so moving the window by 100 feet takes 100 key events. Faster repeats shorten that wait, but the number of events, and of range set-ups, stays the same. `vSetupZoomRange` already accepts an offset in whole digits, so a larger step needs no new interface. What is missing is a rule that turns the count into an offset, and limits that still hold when the offset is greater than one.

For the rule I divide the count by `ZOOM_REPEATS_PER_DIGIT`, which is 4, and never go below one digit. Counts 0 to 7 therefore give one digit, count 8 gives two, and count 24 gives six. The slow start matters because the user often wants to nudge the window by a digit or two, and a short hold should not overshoot. `LARGEST_ZOOM_STEP` ends the growth at ten digits, which count 40 reaches.

I do not want to reuse `LARGEST_STEP`, which is 200. That value probably suits a cursor counted in pixels, but 200 feet or metres in one event would throw the zoom window across the whole water column. The zoom window is also much coarser to steer, since each digit is a full unit of depth, so it needs its own, gentler growth.

A fixed maximum of ten digits is not enough by itself. If the zoom window spans only six digits, a step of ten would pass over four digits that no picture shows, and a fish or the bottom could lie there. So `zoomStep` also limits the step to half of the window's span, with one digit as the least. A window from 10 to 16 then moves by at most three digits, and two successive pictures share half of their range. This assumes that `vSetupZoomRange` keeps the window's span when it moves it, which it probably does but which still has to be checked.

The upper limit needs care once steps grow. Today the north case only tests that `u32UpperDigits` is greater than 0, which is sufficient for a step of one. With the upper edge at 4 and a count of 24, an unchecked step of six would ask for a top above the surface. The present lines move that window to 3. The new ones take the smaller of the step, six, and the room, four, and bring the top exactly to 0. The next north event finds no room and gives the bad click, as it does now.

The lower limit is the floor of 1.25 times the whole part of the deeper of the bottom and the main range. The present test refuses a move only when this limit is less than `u32LowerDigits`, so a window whose lower edge stands exactly on the limit may still go one digit further. I keep that reach, because changing where the window stops is not part of this need. `zoomRoomBelow` therefore returns the distance to the limit plus one, and 0 once the lower edge is past the limit.

Take a bottom at 48 feet, a main range of 60 and a zoom window from 40 to 60. The limit is 75. With a count of 24, the present lines move the window by one digit, to 41 to 61. The new lines get a step of six, which is allowed because half the span is ten and the room below is more than six, so the window goes to 46 to 66. If the lower edge is already at 73, the room is three and the window's lower edge goes to 76. Single steps reach the same 76 today, and from there both versions give the bad click.

The gain on a long way is clear. With a span of 20 digits, and a count that rises by one per event, the first seven events move seven digits and the first 27 events move 87. Event 29 passes 100 digits, where the present code needs 100 events. Both figures assume that no limit is met on the way.

I considered calling `vSetupZoomRange` several times per event with an offset of one. That would keep the present tests as they are, but it would set up the range up to ten times for a single redraw. Computing the room first and making one call is cheaper and keeps the clicks at one per event. It also lets both directions share `moveZoomWindow`, so the good and bad clicks are decided in one place.

The locking does not change. Each case already takes `RES_S_INFO` and clears `s_bTrackBottomZoom` before it looks at the window, and the helpers run inside that hold, as their comments say. Tracking is still switched off even when the window cannot move. The digits are cut to `LARGEST_ZOOM_STEP` while they are still a `U32` or a double, so converting them to `S32` cannot overflow. The constant stands first in the `std::min` of the double, so a depth that is not a number also gives a defined room.

Tests should pin down the growth and its bounds. Counts 0, 1 and 7 should move one digit, count 8 two digits, and a very large count ten digits in a window with a span of 20 or more. A window with a span of six should never move more than three. Near the surface and near the lower limit, a high count should land on the same last position that single presses reach, with a good click, and the following event should leave the window in place with a bad click.

@@ -2,7 +2,8 @@
 // sonar picture. For the pixel under it the history publishes the depth at
 // its row and, from the stored column under it, where that ping was taken,
 // its bottom depth and the distance and bearing from the boat. In ice mode
-// the pad moves the zoom window of the zoom views instead.
+// the pad moves the zoom window of the zoom views instead, by larger steps
+// the longer the key is held.
 //
 // The key handling runs in the history task; the menu's "show cursor"
 // action runs the activation in the menu task. The position is two
@@ -36,6 +37,10 @@
 constexpr FOURCHARID ID_ICLT = H_DBIDS_Id("ICLT");
 constexpr S32 READOUT_COLUMN = 160;
 constexpr S32 LARGEST_STEP = 200;
+// The ice zoom window under a held key: a further digit per event for every
+// so many repeats, up to the largest step.
+constexpr U32 ZOOM_REPEATS_PER_DIGIT = 4;
+constexpr S32 LARGEST_ZOOM_STEP = 10;
 constexpr U32 STORE_COLUMNS = S_TSU_FULL_SCREEN_COLUMNS;
 
 // The cursor's pixel (y upwards).
@@ -99,34 +104,61 @@
   return 800 - static_cast<S32>(zw.U) - static_cast<S32>(zw.r);
 }
 
-// Moves the ice zoom window by the pad; TRUE when the key was taken.
+// The digits one key event moves the ice zoom window: one for a press and
+// the first repeats, so that it can be placed exactly, then more the longer
+// the key is held. Never more than half the window (but at least one digit),
+// so that no depth is passed over unseen. RES_S_INFO held.
+S32 zoomStep(U32 u32Count) {
+  const SONAR_WINDOW& zoom = SonarViewInfo.Window[1];
+  const S32 s32Span = static_cast<S32>(zoom.u32LowerDigits) - static_cast<S32>(zoom.u32UpperDigits);
+  const S32 s32Largest = std::clamp<S32>(s32Span / 2, 1, LARGEST_ZOOM_STEP);
+  return std::clamp<S32>(static_cast<S32>(u32Count / ZOOM_REPEATS_PER_DIGIT), 1, s32Largest);
+}
+
+// The digits the ice zoom window can still move up, at most the largest
+// step; 0 at the surface. RES_S_INFO held.
+S32 zoomRoomAbove() {
+  return static_cast<S32>(std::min<U32>(LARGEST_ZOOM_STEP, SonarViewInfo.Window[1].u32UpperDigits));
+}
+
+// The digits the ice zoom window can still move down, at most the largest
+// step; 0 when it is past its limit. RES_S_INFO held.
+S32 zoomRoomBelow() {
+  // The limit lies a quarter beyond the deeper of the bottom and the main
+  // range; a window that stands on it may still go one digit further.
+  const double D = dConvertFromInternal(s_fCurrentDepth, D_DEPTH, SonarViewInfo.unitsDepth);
+  const double L = SonarViewInfo.Window[0].u32LowerDigits;
+  const double dLimit = std::floor(1.25 * std::floor(std::max(D, L)));
+  const double dLower = SonarViewInfo.Window[1].u32LowerDigits;
+  if (dLimit < dLower) return 0;
+  return static_cast<S32>(std::min<double>(LARGEST_ZOOM_STEP, dLimit - dLower + 1.0));
+}
+
+// Moves the ice zoom window for one key event, up (-1) or down (+1), no
+// farther than the room there; the bad click without room. RES_S_INFO held.
+void moveZoomWindow(S32 s32Direction, S32 s32Room, U32 u32Count) {
+  if (s32Room <= 0) {
+    clickBad();
+    return;
+  }
+  vSetupZoomRange(TRUE, s32Direction * std::min(zoomStep(u32Count), s32Room));
+  clickGood();
+}
+
+// Moves the ice zoom window by the pad, faster while the key is held; TRUE
+// when the key was taken.
 bool iceZoomKey(const MSG_KEY_CHANGE* pKey) {
   switch (pKey->cursor) {
     case CURSOR_NORTH: {
       const L_MUTEX_Guard guard(RES_S_INFO);
       s_bTrackBottomZoom = FALSE;
-      if (SonarViewInfo.Window[1].u32UpperDigits > 0) {
-        vSetupZoomRange(TRUE, -1);
-        clickGood();
-      } else {
-        clickBad();
-      }
+      moveZoomWindow(-1, zoomRoomAbove(), pKey->count);
       break;
     }
     case CURSOR_SOUTH: {
       const L_MUTEX_Guard guard(RES_S_INFO);
       s_bTrackBottomZoom = FALSE;
-      // The zoom window goes at most a quarter beyond the deeper of the
-      // bottom and the main range.
-      const double D = dConvertFromInternal(s_fCurrentDepth, D_DEPTH, SonarViewInfo.unitsDepth);
-      const double L = SonarViewInfo.Window[0].u32LowerDigits;
-      const double dLimit = std::floor(1.25 * std::floor(std::max(D, L)));
-      if (dLimit < static_cast<double>(SonarViewInfo.Window[1].u32LowerDigits)) {
-        clickBad();
-      } else {
-        vSetupZoomRange(TRUE, +1);
-        clickGood();
-      }
+      moveZoomWindow(+1, zoomRoomBelow(), pKey->count);
       break;
     }
     case CURSOR_UP:
